Simplify the profile code without changing what it does. The constructor and save each carry their own copy of the steps that read and parse the file, and remove records its pending change and saves by itself, although writeEntries already handles entries without a value. The names of the filter and window placement entries are typed out separately where they are read and where they are written, so a slip in one spelling would compile and quietly lose the setting. The window placement check also falls back to the default in two places. Files, messages, defaults and return values must stay exactly as they are.

The Profile constructor and Profile::save both declare a std::string, pass it with path_ to suite::readWholeFile, and on success assign the result of parseProfile to entries_. The three statements are identical in both places. They also carry a rule that matters, namely that a failed read leaves entries_ alone. If someone changes how the file is read in one place and forgets the other, the map built at start-up and the map rebuilt before a write stop agreeing.

The second repetition is in the entry names. readFilter spells "Settings" and "Filter" for the read and again for the write of the safe default, and it also converts FilterTypeA to a QString in both calls. windowPlacement spells "Screen", "x", "y", "cx" and "cy", and storePlacement spells the same five names again. The compiler cannot check that two string literals agree. If storePlacement wrote "cx" under a slightly different name, windowPlacement would read 0 for the width and return the default placement, with no error anywhere.

For the file reading I want one helper, loadEntries, which takes the path and a reference to the map. A private member function would be the more usual shape, but it would have to be declared in the header, and this clean-up does not justify touching the class definition. A free function in the unnamed namespace can do the job because it needs only the path and the map, and both callers can hand over path_ and entries_ from inside the class.

The helper fills a map passed by reference instead of returning one. If it returned a map, it would need a way to tell "the file could not be read" from "the file is empty", since save treats the two differently. An unreadable file keeps the entries in memory, while a file that reads as empty replaces them with an empty map. With a reference parameter the failed read simply assigns nothing, which is the present behaviour in both callers. In the constructor the map starts out empty, so leaving it alone still means that every read answers its fallback.

As an example, suppose entries_ holds "Settings/Timeout" as "15" and another run of the program has since saved the file with Timeout=30. When save runs now, readWholeFile succeeds and entries_ becomes the parsed file, so the value is "30" before the pending changes are laid over it. With loadEntries(path_, entries_) the same assignment happens inside the helper and the value is again "30". If the file cannot be read, the value stays "15" under both the present code and the new code.

Profile::remove inserts std::nullopt into unsaved_ under the key and then returns save(). writeEntries is already documented as taking several entries of one section in one save, where an entry without a value is removed. A removal is therefore the case of one entry whose value is std::nullopt, and remove can pass exactly that. The result is still one save, and its bool still goes back to the caller. The reason for keeping removals pending, which is that another run may have rewritten the file meanwhile, still holds, so the comment keeps it.

For the names I choose constexpr QLatin1String constants in the unnamed namespace. Namespace-scope QString objects would also work, but they would be constructed and destroyed at run time, which invites questions about initialisation order if a profile is ever used from another static object. QLatin1String converts implicitly to QString, so the constants can go straight into readInt, readString, writeString and the braced list for writeEntries. The cost is a small conversion on each call. That is negligible beside the map lookup key that is built anyway, and beside a write of the whole file.

The constants cover the names that the free functions use, including "Timeout" in readTimeout. That key is spelled only once there, but its section is shared with the filter, and it would look odd to leave one literal beside a named section. The strings themselves must not change by a character, because existing files hold them. In readFilter a local safeDefault holds the converted FilterTypeA, and both the fallback of the read and the replacement that is written use it.

windowPlacement has two returns of defaultPlacement(primary). The first is guarded by a condition that tests width and height for zero and then for being negative, which is four comparisons for two facts. I turn it around: when width and height are both greater than 0, the loop over the screens runs and returns the stored rectangle on the first intersection. Everything else falls through to a single default return. For integers, "greater than 0" is the exact opposite of "equal to 0 or less than 0", so no rectangle changes sides.

Take a single screen at (0, 0) of 1920 by 1080. With x=100, y=100, cx=800 and cy=600 stored, the present code passes the size test, finds the intersection and returns that rectangle, and the new code does the same. With cx=0 and the other values unchanged, the present code returns defaultPlacement(primary) from the early return. The new code skips the loop and returns the same value from the last line. A rectangle at x=5000 has a positive size but meets no screen, so it reaches the last line in both.

I deliberately leave some things as they are. The bounds in readTimeout are already short and the comment gives examples of their effect, so only the lookup changes. The order in readFilter also stays: the message about the safe default comes first, then the write, and then the write error only when the profile has no prompter of its own. storePlacement still hands over all four values in one writeEntries call, because separate writes could tell a failure more than once during a move.

The existing profile tests already store a placement and read it back, and they also exercise readFilter and readTimeout, so most of this has cover. A test for this work should pin down the literal names by reading "Screen" and "cx" from the profile after storePlacement, since a round trip alone would not notice a renamed key. It is also worth checking that remove drops a key that a second Profile wrote to the same file after the first one loaded it. A placement with a negative height should still give the default.

@@ -18,6 +18,16 @@
 namespace quorrel {
 
 namespace {
+
+// The names of the entries that the free functions below read and store, as they stand in the file.
+constexpr QLatin1String SettingsSection("Settings");
+constexpr QLatin1String FilterKey("Filter");
+constexpr QLatin1String TimeoutKey("Timeout");
+constexpr QLatin1String ScreenSection("Screen");
+constexpr QLatin1String LeftKey("x");
+constexpr QLatin1String TopKey("y");
+constexpr QLatin1String WidthKey("cx");
+constexpr QLatin1String HeightKey("cy");
 
 QString keyOf(const QString &section, const QString &key)
 {
@@ -85,15 +95,22 @@
     return text;
 }
 
+// Replaces entries with what the file at path holds now. A file that readWholeFile cannot read
+// leaves them as they were.
+void loadEntries(const QString &path, QMap<QString, QString> &entries)
+{
+    std::string bytes;
+    if (suite::readWholeFile(path, bytes))
+        entries = parseProfile(QByteArray::fromStdString(bytes));
+}
+
 } // namespace
 
 // A file that readWholeFile cannot read leaves the map empty, so every read answers its fallback
 // until a save writes the file.
 Profile::Profile(const QString &path, const suite::SystemCalls *calls) : path_(path), calls_(calls)
 {
-    std::string bytes;
-    if (suite::readWholeFile(path_, bytes))
-        entries_ = parseProfile(QByteArray::fromStdString(bytes));
+    loadEntries(path_, entries_);
 }
 
 QString Profile::defaultPath()
@@ -152,19 +169,16 @@
 
 bool Profile::remove(const QString &section, const QString &key)
 {
-    // A removal is kept as nullopt so that save drops the key even from a file that another run
-    // rewrote meanwhile.
-    unsaved_.insert(keyOf(section, key), std::nullopt);
-    return save();
+    // A removal is an entry without a value. It is kept pending like any other change, so that
+    // save drops the key even from a file that another run rewrote meanwhile.
+    return writeEntries(section, {{key, std::nullopt}});
 }
 
 bool Profile::save()
 {
     // The file as it is now (another run of the program may have saved it meanwhile) with this
     // run's changes that are not in the file yet.
-    std::string bytes;
-    if (suite::readWholeFile(path_, bytes))
-        entries_ = parseProfile(QByteArray::fromStdString(bytes));
+    loadEntries(path_, entries_);
     // Pending changes are laid over the reread file. If the read fails, entries_ stays as it was
     // in memory.
     for (auto it = unsaved_.cbegin(); it != unsaved_.cend(); ++it) {
@@ -192,9 +206,8 @@
 
 std::string readFilter(Profile &profile, Prompter &prompter)
 {
-    const QString stored = profile.readString(QStringLiteral("Settings"), QStringLiteral("Filter"),
-                                              QString::fromLatin1(FilterTypeA));
-    const QByteArray bytes = stored.toLatin1();
+    const QString safeDefault = QString::fromLatin1(FilterTypeA);
+    const QByteArray bytes = profile.readString(SettingsSection, FilterKey, safeDefault).toLatin1();
     // The stored value is kept only when its Latin-1 form is exactly CodeCount bytes; anything
     // else, an empty value included, is replaced by FilterTypeA.
     if (bytes.size() == CodeCount)
@@ -202,16 +215,14 @@
     prompter.message(QStringLiteral("Setting Filter Codes to Safe Default"));
     // When the profile has its own prompter, writeString has already told the failure, so it is
     // told here only when the profile has none, after the default message.
-    if (!profile.writeString(QStringLiteral("Settings"), QStringLiteral("Filter"), QString::fromLatin1(FilterTypeA)) &&
-        !profile.prompter())
+    if (!profile.writeString(SettingsSection, FilterKey, safeDefault) && !profile.prompter())
         prompter.message(fileWriteError(profile.path(), profile.lastWrite().reason));
     return FilterTypeA;
 }
 
 int readTimeout(const Profile &profile)
 {
-    const int seconds = profile.readInt(QStringLiteral("Settings"), QStringLiteral("Timeout"),
-                                        DefaultTimeoutSeconds);
+    const int seconds = profile.readInt(SettingsSection, TimeoutKey, DefaultTimeoutSeconds);
     // Values are clamped: 0 or -5 give DefaultTimeoutSeconds (15), 3000000 gives
     // MaxTimeoutSeconds, and 30 stays 30. A value that is not a number has already read as the
     // default.
@@ -232,17 +243,16 @@
 
 QRect windowPlacement(const Profile &profile, const std::vector<QRect> &screens, const QRect &primary)
 {
-    const QString s = QStringLiteral("Screen");
-    const QRect stored(profile.readInt(s, QStringLiteral("x"), 0), profile.readInt(s, QStringLiteral("y"), 0),
-                       profile.readInt(s, QStringLiteral("cx"), 0), profile.readInt(s, QStringLiteral("cy"), 0));
-    // Missing entries read as 0, so a profile without a Screen section takes the default.
-    if (stored.width() == 0 || stored.height() == 0 || stored.width() < 0 || stored.height() < 0)
-        return defaultPlacement(primary);
-    // The stored rectangle is kept if it overlaps any screen even partly; one that lies on no
-    // listed screen takes the default.
-    for (const QRect &screen : screens)
-        if (screen.intersects(stored))
-            return stored;
+    const QRect stored(profile.readInt(ScreenSection, LeftKey, 0), profile.readInt(ScreenSection, TopKey, 0),
+                       profile.readInt(ScreenSection, WidthKey, 0), profile.readInt(ScreenSection, HeightKey, 0));
+    // The stored rectangle is kept if it has a size and overlaps any screen even partly. Missing
+    // entries read as 0, so a profile without a Screen section takes the default, as does a
+    // rectangle that lies on no listed screen.
+    if (stored.width() > 0 && stored.height() > 0) {
+        for (const QRect &screen : screens)
+            if (screen.intersects(stored))
+                return stored;
+    }
     return defaultPlacement(primary);
 }
 
@@ -250,10 +260,10 @@
 {
     // All four values go in one save, so a failing write is told once per move rather than four
     // times.
-    profile.writeEntries(QStringLiteral("Screen"), {{QStringLiteral("x"), QString::number(rect.x())},
-                                                    {QStringLiteral("y"), QString::number(rect.y())},
-                                                    {QStringLiteral("cx"), QString::number(rect.width())},
-                                                    {QStringLiteral("cy"), QString::number(rect.height())}});
+    profile.writeEntries(ScreenSection, {{LeftKey, QString::number(rect.x())},
+                                         {TopKey, QString::number(rect.y())},
+                                         {WidthKey, QString::number(rect.width())},
+                                         {HeightKey, QString::number(rect.height())}});
 }
 
 } // namespace quorrel
